The caption fit misjudges captions that are not one plain line. A button or label with line breaks in its text is measured as one long row, so the window grows too wide and not high enough. A word-wrapped label is measured at its designed width even when the window is about to widen, and a word wider than the label is cut. Labels with HTML text are measured with their tags. Please measure these captions as they are laid out, so windows grow only as needed. Plain one-line buttons and labels, and group box titles, must keep today's measurements.

The size of a fitted window follows from two functions. captionNeeds says how much room a caption wants in a given kind of control, and neededScale divides that by the designed size and keeps the largest ratio for each axis. Because the whole window takes the largest ratio, a single wrongly measured caption distorts everything on it. So I care about errors in both directions: a result that is too large is as visible as one that is too small.

The first error is in the line that computes text with metrics.horizontalAdvance(caption), before the branches. That call measures a run of text and does not start a new row at a line feed. The button branch and the unwrapped label branch both take their width from it, and both use a single metrics.height() for the height. A caption with a line break therefore asks for roughly the sum of its rows in width and for only one row in height.

Take an unwrapped label designed 90 by 32 pixels that holds "Name:" and "Address:" on two rows, with a font whose height and line spacing are both 16. Suppose the rows are 60 and 80 pixels wide. The present code asks for about 140 by 16, so the window widens by a factor of about 1.56 although everything already fits. Measured row by row, the label needs 80 by 32, both ratios stay at or below 1, and nothing moves.

The second error concerns word-wrapped labels. Their branch returns a width of 0, which means that the caption puts no bound on the width. That holds only while each piece that cannot be broken is narrower than the label. Word wrapping does not break inside such a piece, so with a larger font a long word runs past the edge and is cut, and neither ratio reacts to it.

The third error is in neededScale, which passes control.designed.width() to captionNeeds and takes both ratios from the one result. The label will not have that width if another control makes the window wider. Suppose a wrapped label is designed 100 by 48, a button elsewhere forces a horizontal factor of 1.5, and the font height is 16 with no extra leading. If the text takes four rows at 100 pixels and three at 150, the present code asks for 64 pixels and a vertical factor of 1.33. At the width the label really gets, 48 pixels are enough and the factor stays 1.

The remedy for that is to settle the horizontal factor first and then measure heights at the resulting widths. This works in two passes without iterating, provided that the width captionNeeds returns does not depend on the width it is given. I make sure of that by measuring the wrapped width at a line width of 1, where every permitted break is taken and the widest remaining piece determines the result. That also leaves the decision about break positions to Qt, whereas splitting at spaces would probably overstate text that may break after a hyphen.

For the second pass I take the width from scaledRect rather than multiplying the designed width by the factor. scaledRect rounds the two edges separately, so the actual width can differ by a pixel from the rounded product. A pixel can decide whether a word still fits on its row, and using the same function means the measurement applies to the geometry that scaledRect gives for that factor.

The last error is about labels with HTML. captionOf returns the text with single ampersands removed, which is right for access keys but wrong for entities: "<b>Cut &amp; paste</b>" becomes "<b>Cut amp; paste</b>", and the tags are then measured as if they were visible. For such labels I keep the markup intact and lay it out in a QTextDocument with the label's font and no document margin. The width then comes from idealWidth and the height from size, both rounded up, so that bold text and paragraph breaks count as they are rendered.

Whether a label holds rich text depends on its textFormat. Qt::RichText always means yes, and Qt::AutoText means that Qt::mightBeRichText decides, which is the rule QLabel itself documents. A label set to plain text that happens to contain tags must still be measured literally. Both captionOf and captionNeeds need this answer, so one helper gives it. It does the cast to QLabel itself and answers false for any other control, which keeps HTML-like text on a button plain.

An alternative would be to ask each control for its sizeHint. I don't want that, because it would bring in style margins and minimum button widths, and so change the result for ordinary captions whose allowances the existing branches define. It would also ignore the caption argument, which captionNeeds takes separately from the control.

Ordinary captions must come out exactly as before. With no line feed in the text, splitting gives one row, whose width is the same horizontalAdvance and whose height is the same metrics.height(). The button allowances of two average characters plus 4 in width and 6 in height stay. The group box branch goes on measuring its title as one run plus three average characters, with no bound on the height, so it calls horizontalAdvance directly once the shared variable is gone.

The signature of captionNeeds stays, and a test in the program already calls it with a control's current width, which agrees with measuring at the width a control ends up with. What such a caller can notice is that a word-wrapped label now reports a width instead of 0. An empty caption still returns an empty size before any of this, and a width below 1 is still raised to 1 before wrapping. I have to check that the existing forms contain no wrapped label with a word wider than its designed place, because such a window would now widen.

Tests should pin the rules rather than pixel counts that depend on a font. A two-row button needs the width of its longer row plus the allowance, and one line spacing more in height than a one-row button. A wrapped label's reported width is the same for a narrow and a wide argument, while its height does not grow with the width. An HTML label with bold text asks for less width than its markup measured literally, and the same string in a plain-text label is still measured with its tags. For a whole window, a wide button beside a wrapped label should show that the vertical factor follows the widened label.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +16,16 @@
 #include <cmath>
 
 namespace {
+
+// Whether a control lays `text` out as markup instead of showing it as it stands.
+bool isRichText(const QWidget *control, const QString &text)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (!label)
+        return false;
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
 
 // What a control shows as its caption; an access key's "&" takes no room.
 QString captionOf(const QWidget *control)
@@ -25,6 +37,9 @@
         text = label->text();
     else if (const auto *frame = qobject_cast<const QGroupBox *>(control))
         text = frame->title();
+    // In markup "&" begins an entity, not an access key: it stays for the layout to read.
+    if (isRichText(control, text))
+        return text;
     return QString(text)
         .replace(QStringLiteral("&&"), QStringLiteral("\x01"))
         .remove(u'&')
@@ -36,6 +51,41 @@
     return static_cast<int>(std::lround(edge * scale));
 }
 
+// The room of plain text that breaks only at its own line ends.
+QSize plainSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return { width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing() };
+}
+
+// The room of plain text wrapped to `width`: its height there, and the width of its
+// widest unbreakable piece, which is the same for every `width`.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int width, Qt::Alignment alignment)
+{
+    const QRect narrowest = metrics.boundingRect(QRect(0, 0, 1, 1 << 20), Qt::TextWordWrap, text);
+    const QRect lines = metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20),
+        Qt::TextWordWrap | int(alignment), text);
+    return { narrowest.width(), lines.height() };
+}
+
+// The same for a label's markup, wrapped to `width` only if the label wraps.
+QSize richSize(const QLabel *label, const QString &markup, int width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(markup);
+    if (label->wordWrap())
+        document.setTextWidth(1);
+    const int needed = static_cast<int>(std::ceil(document.idealWidth()));
+    if (label->wordWrap())
+        document.setTextWidth(std::max(width, 1));
+    return { needed, static_cast<int>(std::ceil(document.size().height())) };
+}
+
 } // namespace
 
 QRect scaledRect(const QRect &designed, double scaleX, double scaleY)
@@ -55,22 +105,21 @@
     }
     if (caption.isEmpty())
         return {};
-    const int text = metrics.horizontalAdvance(caption);
     if (qobject_cast<const QAbstractButton *>(control)) {
         // The text, a little room on each side, the bevel.
-        return { text + metrics.averageCharWidth() * 2 + 4, metrics.height() + 6 };
+        const QSize text = plainSize(metrics, caption);
+        return { text.width() + metrics.averageCharWidth() * 2 + 4, text.height() + 6 };
     }
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
-        if (label->wordWrap()) {
-            const QRect lines = metrics.boundingRect(QRect(0, 0, std::max(designedWidth, 1), 1 << 20),
-                Qt::TextWordWrap | int(label->alignment()), caption);
-            return { 0, lines.height() };
-        }
-        return { text, metrics.height() };
+        if (isRichText(label, caption))
+            return richSize(label, caption, designedWidth);
+        if (label->wordWrap())
+            return wrappedSize(metrics, caption, designedWidth, label->alignment());
+        return plainSize(metrics, caption);
     }
     if (qobject_cast<const QGroupBox *>(control)) {
         // The title stands on the frame, indented a little from its corner.
-        return { text + metrics.averageCharWidth() * 3, 0 };
+        return { metrics.horizontalAdvance(caption) + metrics.averageCharWidth() * 3, 0 };
     }
     return {};
 }
@@ -93,12 +142,20 @@
 
 QSizeF CaptionFit::neededScale() const
 {
-    double x = 1, y = 1;
+    double x = 1;
     for (const Control &control : m_controls) {
         if (!control.widget || control.designed.isEmpty())
             continue;
         const QSize needs = captionNeeds(control.widget, control.caption, control.designed.width());
         x = std::max(x, double(needs.width()) / control.designed.width());
+    }
+    // The heights come second: a wrapped caption has the width its control gets at that scale.
+    double y = 1;
+    for (const Control &control : m_controls) {
+        if (!control.widget || control.designed.isEmpty())
+            continue;
+        const int width = scaledRect(control.designed, x, 1).width();
+        const QSize needs = captionNeeds(control.widget, control.caption, width);
         y = std::max(y, double(needs.height()) / control.designed.height());
     }
     return { x, y };
